When the soak fails, its message names the seed, the failing step and that step's action, but not what led up to it. A fault often starts a few events earlier, so finding it means replaying the run by hand. A failure should also show the latest steps before it and the state each one left. SOAK_TRAIL should set how many, with a sensible default.

A failing check ends the slot through QFAIL with one line built from seed, step, action and broken. That is enough to repeat the run, but it describes a single event. The rule that breaks is only noticed at the check after a step, and the cause may lie in the focus, the field's text or the solved state that earlier steps left behind. To learn any of that today, I have to replay the seed and add my own output.

I want the failure to carry that context itself. After each check that passes, I record a short text with the step number, the action, whether the event was skipped, the active window, the counter, the field and whether the game is solved. The active window matters because keys go to whatever has the focus. The skipped mark matters because performed is false when an event could not be made, and an entry that hid this would mislead. Printing every step as it happens would also give the history, but at the default of 10000 events it would bury the useful part, so I keep only the latest entries and show them only on failure.

The length comes from fromEnvironment, like the other two settings, with 8 as the fallback. A negative value needs care: removing entries while the list is longer than -1 would go on to remove from an empty list. I therefore clamp the value at 0, which simply means no history. A failure at step 0 has no earlier steps either, and in both cases the message stays exactly the one line it is now. A failure at step 3 lists the three steps there are.

Suppose step 5000 is a key event and check returns "the counter went down from 5 to 4". With the default seed, the present message is "seed 20261215, step 5000 (key): the counter went down from 5 to 4". With the new code the same line comes first, followed by steps 4992 to 4999, oldest first, each with what it left on screen. With SOAK_TRAIL=2 only steps 4998 and 4999 follow.

Recording must not disturb the replay. It makes no call to pick and processes no events, it only reads the widgets, so a known seed still gives the same sequence. The entry is made after the check, so it describes a state that was found consistent, and the failing step appears only in the first line. The strings go into one arg call after the step number, so a percent sign in the field's text cannot be taken for a placeholder. The comment at the top of the file has to mention the new variable, since that is where the others are explained. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 // right-clicks, the author menu and the About window in any order, error boxes
 // answered at once. After every event the game must still be consistent.
 // SOAK_SEED and SOAK_EVENTS override the seed and the number of events; a
-// failure names the seed and the step so that the run can be repeated.
+// failure names the seed and the step so that the run can be repeated. It also
+// lists the steps just before it with the state each one left: SOAK_TRAIL says
+// how many (8 unless set, 0 for none).
 #include "Messages.h"
 #include "QtProgram.h"
 #include "View.h"
@@ -136,6 +138,10 @@
                                   Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Backtab,
                                   Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_F1};
         QMap<QString, int> done;
+        // The latest steps that passed the check, oldest first, for the report of a failure. A
+        // negative length counts as 0, so that the trimming below stops at an empty list.
+        const int trailLength = qMax(0, fromEnvironment("SOAK_TRAIL", 8));
+        QStringList trail;
         for (int step = 0; step < events; ++step) {
             // A braced list is evaluated from left to right, so the four draws keep their places:
             // 0 to 23, 0 to 59, 0 to 59 and 0 to 999.
@@ -281,8 +287,24 @@
             const QString broken = check();
             // Passing both strings to one arg call fills them in together, so a percent sign
             // inside the report is not taken for a placeholder.
-            if (!broken.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(action, broken)));
+            if (!broken.isEmpty()) {
+                QString report = QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(action, broken);
+                if (!trail.isEmpty())
+                    report += QStringLiteral("\nthe steps before it:\n  ") + trail.join(QStringLiteral("\n  "));
+                QFAIL(qPrintable(report));
+            }
+            // Only reads the widgets and draws no number, so a seed replays the same whatever the
+            // length of the trail.
+            const QString active = about->isActiveWindow()  ? QStringLiteral("About")
+                                   : main->isActiveWindow() ? QStringLiteral("main")
+                                                            : QStringLiteral("no");
+            trail.append(QStringLiteral("step %1 (%2%3): %4 window active, counter %5, field '%6', %7")
+                             .arg(step)
+                             .arg(action, performed ? QString() : QStringLiteral(", skipped"), active,
+                                  counter->text(), field->text(),
+                                  restart->isHidden() ? QStringLiteral("unsolved") : QStringLiteral("solved")));
+            while (trail.size() > trailLength)
+                trail.removeFirst();
         }
         qInfo("soak: %d events, %d checks in the solved state, %d error boxes, %d beeps, counter at %d", events,
               hits, boxes, int(sound.beeps.size()), form1.game().AttemptCount);
